Today `backup` copies one thing per run: the table, the nine list files with `--lists`, or the report definitions with `--reports`. A full backup therefore takes three calls, and it is easy to forget one. Please add `--all`, which takes the table and the folder and backs up all three in one run. A part that fails must not keep the later ones from being tried, and the exit status must be 0 only when every part succeeded. With `--all`, the messages and progress bar of each copy should name its part. If the table cannot be opened, nothing is copied. Combining `--all` with `--lists` or `--reports` is a usage error.

`runBackup` reduces the command line to a single `backup::BackupKind`: `Lists` when `--lists` is given, `ReportDefinitions` when `--reports` is given, and `Database` otherwise. It then calls `backup::backUp` once and turns that one outcome into the exit status. Giving both options is refused with a `UsageError`, so no call can cover more than one kind. Someone who wants everything safe has to run the command three times and check three exit statuses.

The copying itself needs nothing new. `backUp` takes the host, a kind and a destination, and the same `ConsoleBackupHost` serves each kind. All that is missing is a way to ask for several kinds and a loop that runs them. I could lift the ban on `--lists` with `--reports` instead, but that would turn a call that is an error today into one that works, and it would still leave the table out. A separate `--all` keeps each existing call as it is. It takes the table and the folder, so the existing count of two positional arguments, and its message, already fit.

What needs more thought is the output. The backup code words its messages for a single backup, so three runs in a row would probably print the same success text three times, and a general failure text would not say which of the three it belongs to. That is poor for a command whose output may end up in the log of a scheduled job. I therefore want each message to carry the name of the part being copied. `ConsoleMessages` has a virtual `show`, so a small subclass in this file can put the part's name in front of the text and pass the rest on. The base class still decides how to print the message and still records whether an error was shown.

The name stays empty unless `--all` is given, and with an empty name the text goes through unchanged. The plain call, `--lists` and `--reports` therefore keep their messages. The progress bar takes its label from the same place: it is `Copying` when there is no name, as now, and for example `Copying lists` when there is one. Keeping the name in the message object, which the host already holds a reference to, avoids a second copy that could get out of step.

On failures, I distinguish two cases. If the table does not open, the command returns 1 before anything is copied, as it does today. A wrong table path most likely means that the whole call has to be repeated, and the name is not set yet, so that message appears as usual. Once copying has started, a part that does not end in `Outcome::Done` sets a flag and the loop goes on. An unreadable list file is no reason to leave the report definitions without a backup. The final status is 0 only when each part is done and no error was shown, which is the present test applied to the whole run.

Take `backup books.dbf /mnt/stick --all`. Under the present lines `all` is not among the accepted options, so the `Arguments` constructor throws a `UsageError` and nothing is copied. Under the new lines the table is opened, and `backUp` runs for `Database`, then `Lists`, then `ReportDefinitions`, all into `/mnt/stick`. If the second one stops with some text X, the user sees `lists: X`, the report definitions are still tried, and the status is 1.

By contrast, `backup --lists /mnt/stick` gives a list of parts with one entry, `Lists`. No table is opened, no name is set, and the status follows from that one outcome just as it does now. `backup --all /mnt/stick` has one positional argument where two are expected, so it fails with `give the table and the folder`. `--all` together with `--lists` or `--reports` gets its own usage message, and the existing refusal of `--lists` with `--reports` is still checked first.

One point remains to be checked outside these lines. `backUp` is documented as telling the user how the backup went, so I rely on it to report ordinary copy errors and return. An exception that escapes it would still end the run before the later parts. The usage summary and help texts are held in the command table elsewhere, so the description of `--all` has to follow there separately.

Tests should pin down that `--all` leaves the table, the list files and the report definitions in the folder with status 0, and that a failing middle part gives status 1 while the last part is still copied. They should also cover a table that does not open, where the folder stays untouched, and the refused option combinations. A final check that a plain `--lists` run prints its message without a part name guards the existing output.

@@ -1,5 +1,6 @@
-// backup: the open table's .DBF, the nine list files or the report definitions copied to a
-// folder by the backup rules of the Back Up window (free space, a temporary name, then rename).
+// backup: the open table's .DBF, the nine list files or the report definitions, or with --all
+// the three of them in turn, copied to a folder by the backup rules of the Back Up window (free
+// space, a temporary name, then rename).
 
 #include "backup/backup_core.h"
 #include "cli/cli_session.h"
@@ -10,11 +11,35 @@
 
 namespace {
 
+// One of the things a run copies, and its name in the messages of a run that copies several.
+struct BackupPart {
+    backup::BackupKind kind;
+    const char* name;
+};
+
+// Console messages that name the part being copied: the backup words them alike for each part.
+class PartMessages final : public ConsoleMessages {
+public:
+    // While the name is empty, messages are shown as they are.
+    void setPart(const std::string& part) { part_ = part; }
+    const std::string& part() const { return part_; }
+
+    db::MessageAnswer show(const std::string& caption, const std::string& text,
+                           db::MessageIcon icon, db::MessageButtons buttons,
+                           db::MessageAnswer defaultAnswer) override {
+        return ConsoleMessages::show(caption, part_.empty() ? text : part_ + ": " + text, icon,
+                                     buttons, defaultAnswer);
+    }
+
+private:
+    std::string part_;
+};
+
 // The program around a backup, without windows: the table opened as File > Open opens it (for
 // a table backup), no search, and pick lists that live only in their files.
 class ConsoleBackupHost final : public backup::BackupHost {
 public:
-    ConsoleBackupHost(BookTable& book, const Session& session, ConsoleMessages& messages)
+    ConsoleBackupHost(BookTable& book, const Session& session, PartMessages& messages)
         : book_(book), session_(session), messages_(messages) {}
 
     table::Table& bookTable() override { return book_.table(); }
@@ -36,41 +61,56 @@
     void reloadReportList() override {}
     void databaseSwitched(const QString&, const QString&, const QString&) override {}
     void runCopy(const db::EngineWork& work) override {
-        ProgressBar bar("Copying", session_.quiet);
+        const std::string& part = messages_.part();
+        ProgressBar bar(part.empty() ? "Copying" : "Copying " + part, session_.quiet);
         work([&bar](double done) { bar.update(done); });
     }
 
 private:
     BookTable& book_;
     const Session& session_;
-    ConsoleMessages& messages_;
+    PartMessages& messages_;
     backup::SystemStorage storage_;
 };
 
 } // namespace
 
 int runBackup(const Words& words) {
-    const Arguments arguments(words, withCommonOptions({{"lists"}, {"reports"}}), 1, 2);
+    const Arguments arguments(words, withCommonOptions({{"lists"}, {"reports"}, {"all"}}), 1, 2);
     const bool lists = arguments.has("lists");
     const bool reportFile = arguments.has("reports");
+    const bool all = arguments.has("all");
     if (lists && reportFile)
         throw UsageError("give only one of --lists or --reports");
+    if (all && (lists || reportFile))
+        throw UsageError("--all cannot be combined with --lists or --reports");
     const size_t expected = lists || reportFile ? 1 : 2;
     if (arguments.positional().size() != expected)
         throw UsageError(expected == 1 ? "--lists and --reports take only the folder"
                                        : "give the table and the folder");
     const Session session = startSession(arguments);
-    ConsoleMessages messages;
+    PartMessages messages;
     BookTable book;
     if (!lists && !reportFile && !book.open(arguments.positional(0), session, messages))
         return 1;
     ConsoleBackupHost host(book, session, messages);
-    const backup::BackupKind kind = lists        ? backup::BackupKind::Lists
-                                    : reportFile ? backup::BackupKind::ReportDefinitions
-                                                 : backup::BackupKind::Database;
+    std::vector<BackupPart> parts;
+    if (!lists && !reportFile)
+        parts.push_back({backup::BackupKind::Database, "table"});
+    if (lists || all)
+        parts.push_back({backup::BackupKind::Lists, "lists"});
+    if (reportFile || all)
+        parts.push_back({backup::BackupKind::ReportDefinitions, "report definitions"});
     const QString destination = qPath(arguments.positional().back());
-    const backup::Outcome outcome = backup::backUp(host, kind, destination);
-    return outcome == backup::Outcome::Done && !messages.errorShown() ? 0 : 1;
+    // A part that fails does not keep the later ones from being copied.
+    bool allDone = true;
+    for (const BackupPart& part : parts) {
+        if (all)
+            messages.setPart(part.name);
+        if (backup::backUp(host, part.kind, destination) != backup::Outcome::Done)
+            allDone = false;
+    }
+    return allDone && !messages.errorShown() ? 0 : 1;
 }
 
 } // namespace cli
